When the Level16End test stops early at a failed ASSERT, the content directory and saved progress are not put back, so later tests in the process can fail for no reason of their own. A missing "FineLivello" or "Player" object even dereferences null. Both cases should end as an ordinary failure of this test, with that state restored.

The test puts things back in its last statements: engine::Content::setDirectory({}) at the end of the inner block and shelltest::resetProgress() after it. A failed ASSERT_TRUE returns from the test body at once, so neither call runs. The content directory then keeps the override, and the level table and wallet, which are process-wide instances, keep what this test did to them. Separately, endX and heroX come from calling position() directly on the result of SceneObject::find, which finds active objects and gives null when there is none.

I move the two calls into the destructor of a small local struct, declared right after data. Destructors run on a normal end and on an early return alike, whereas repeating the calls before each assertion would be easy to forget. A fixture with TearDown is the other option, but it would run after data is destroyed. With a local declared after data, resetProgress() still runs while the data folder exists, as it does today. One order does change: the directory is now reset after the inner block closes and not just before. That is probably harmless, since I expect destroying the game to read no content.

For the positions, I keep both find results in pointers and assert them before reading x, the same way the test already treats mover. These assertions add more early exits, which is one more reason for the cleanup not to depend on reaching the last line.

If "FineLivello" is renamed in the scene, find returns null, and the present code calls position() on it, which is undefined behaviour and most likely crashes the whole test program. With the new lines, ASSERT_TRUE(endSpot) reports the missing end spot, the test returns, and the directory and progress are reset. If mover is null, the present code fails cleanly but skips both resets, and the new code performs them. When all three objects exist, endX and heroX have the same values as before and the existing expectations are untouched.

@@ -20,6 +20,14 @@
 TEST(Level16End, TheEndPanelPaysTheBonusAndItsMenuButtonRecordsTheLevelAndOpensTheMenu) {
     shelltest::resetProgress();
     shelltest::DataFolder data;
+    // Runs also when an ASSERT leaves the test early: after the game is gone,
+    // while the data folder is still there.
+    struct Cleanup {
+        ~Cleanup() {
+            engine::Content::setDirectory({});
+            shelltest::resetProgress();
+        }
+    } cleanup;
     engine::Log::setEcho(false);
     engine::Log::clear();
     {
@@ -39,8 +47,12 @@
         SceneObject* mover = SceneObject::find("pInput");
         ASSERT_TRUE(mover);
         // The hero follows the mover at his own offset: put him on the end spot.
-        const float endX = SceneObject::find("FineLivello")->position().x;
-        const float heroX = SceneObject::find("Player")->position().x;
+        SceneObject* endSpot = SceneObject::find("FineLivello");
+        ASSERT_TRUE(endSpot) << "the level has an end spot";
+        SceneObject* hero = SceneObject::find("Player");
+        ASSERT_TRUE(hero);
+        const float endX = endSpot->position().x;
+        const float heroX = hero->position().x;
         mover->setPosition({mover->position().x + endX - 0.5f - heroX, mover->position().y, 0});
         for (int i = 0; i < 300; ++i) game.step(0.02f);
         SceneObject* end = SceneObject::find("CanvasEndLevel");
@@ -59,7 +71,5 @@
         for (int i = 0; i < 300; ++i) game.step(0.02f);
         EXPECT_EQ(engine::SceneManager::current().activeSceneName(), "MenuIniziale2");
         EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
-        engine::Content::setDirectory({});
     }
-    shelltest::resetProgress();
 }
